The settings file class repeats itself in ways that invite drift. The sentence telling the user that the file is marked read-only is written out twice, the opening words naming the settings file are spelled again in each message about that file, and the format for turning XML into a one-line value is stated in two places. The constructor also mixes opening the file with copying values and composing a long warning. Please give each of these texts and formats a single home and make the constructor shorter. Message wording, message order, stored values and saving behaviour must stay exactly as they are.

The read-only warning is the clearest duplication. The constructor composes it when `UnusableFile::isMarkedReadOnly (file)` is true, and `saveIfNeeded()` composes the same sentence again when the file turns out to be read-only later. The two string expressions agree today, but nothing keeps them in agreement. If someone rewords one of them, the user reads a different text depending on when the read-only mark is noticed.

The words "The program's settings file " followed by `file.getFullPathName()` have the same problem on a wider scale. They open the warning that the file could not be read, the error that it cannot be used, the warning about what the file held, and both copies of the read-only sentence. That makes five spellings of one phrase, and each of them has to get the trailing space and the path right.

The third repetition matters for stored data and not only for wording. `makeValueSafe` turns a parsed value back into text with `juce::XmlElement::TextFormat().singleLine().withoutHeader()`, and the constructor uses the same format for a value element that has a child element. Both produce the string form of a setting that holds XML, so they should never differ. At present they match only because the same chain of calls was typed twice.

The constructor itself is hard to follow for a related reason. Between opening the `juce::PropertiesFile` and registering the change listener, it walks the parsed document, builds a list of findings and joins that list into a sentence. The condition around the findings also tests `replacedCharacters > 0` and `! dropped.isEmpty()`, and the block then tests both again to decide which parts to add.

Private member functions would be the obvious home for these pieces, but they would have to be declared in the class, and none of the pieces needs any state of the class. They need a file, a count, a list of keys, an XML element or the set of values. Free functions in the anonymous namespace fit that, and that is where `makeValueSafe` already lives. They also leave the class interface alone, so the standalone program's calls to `setNoticeTarget` and `saveIfNeeded` are unaffected.

I therefore add `nameSettingsFile`, which returns the shared opening words, and `describeReadOnlySettingsFile`, which builds the whole read-only sentence on top of it. The constructor and `saveIfNeeded()` both pass the latter to `report`. I leave the flag handling as it stands: the constructor still sets `readOnlyReported` to true before it reports, and `saveIfNeeded()` still uses `std::exchange` so that the warning appears only the first time.

I considered merging the two messages for an unusable file into one function as well, since both say that the settings start from their defaults. They differ in title, in verb and in ending, though, and one of them names the place where the old file is kept. A combined function would need a condition for each of those differences and would be harder to read than two plain expressions. So those two messages share only their opening words.

The XML format moves into `toSingleLineText`, which takes an element and returns its text. It has to stand before `makeValueSafe`, because that function calls it. The copying of values moves into `takeValues`, which receives the document and the `juce::StringPairArray` to fill. I pass that array by reference and clear it in place, as the constructor does now. Assigning a freshly built array would raise the question of what happens to the array's own setting for ignoring the case of keys, and the refactoring has no need to touch that.

Inside `takeValues` the rules remain the present ones. An element without a name is skipped, an element with a child element contributes that child as single-line text, and any other element contributes its value attribute. The only difference is that the child is looked up once and held in a pointer, where the present expression calls `getFirstChildElement()` twice. For an element named `audio` that holds a `DEVICESETUP` child, both the present lines and the new ones store that child's one-line form under `audio`.

The warning about changed or omitted values becomes `describeMendedValues`. It builds the same list of findings and returns an empty string when the list is empty. This is equivalent to the present outer condition, because the list is empty exactly when no character was replaced and no key was dropped. The constructor then has one question to ask, namely whether there is a message, and the pair of conditions is written only once.

As an example, take the path `/tmp/a.settings` with one replaced character and one dropped key, `audioSetup`. The present lines report "The program's settings file /tmp/a.settings held 1 character that XML does not allow (read as U+FFFD, the replacement character) and settings that declare entities or are damaged (audioSetup, left out)." The new function joins the same two parts with " and " behind the same opening words, so the result is identical. With two replaced characters and no dropped key, both versions say "2 characters" and contain no " and " between findings.

With a count of 0 and an empty list of keys, the present code skips the block, and the new code receives an empty string and does not call `report`. The count passed in is still the sum of what `makeValuesSafe()` replaced and what the inspection had already replaced. A file whose bad characters were all found while parsing therefore still produces the warning, even when `makeValuesSafe()` itself replaces nothing.

The order of events in the constructor has to stay as well. Values are taken from the document before `makeValuesSafe()` runs, and the warning about them is reported before the change listener is added and before the read-only check. A file that held bad characters and is also marked read-only thus gives the two warnings in the same order as now. The message for a failed write stays as it is, since it opens with different words and its text stands in one place only.

Since no behaviour is meant to change, tests should pin the exact texts. The notices waiting before a target is set are available through `getWaitingProblems()`, so a test can compare whole messages for a read-only file, for one replaced character, for several, and for a dropped value combined with replaced characters. It is also worth checking that a file that becomes read-only after opening yields the same sentence from `saveIfNeeded()` as the constructor gives, and that a second call adds no further notice. A setting that holds nested XML should read back as the same single-line text as before.

@@ -50,6 +50,12 @@
             return { "it is damaged" };
 
         return { {}, std::move (parsed.xml), parsed.replacedCharacters };
+    }
+
+    /** The text a value holding XML is kept as: one line, without an XML header. */
+    juce::String toSingleLineText (const juce::XmlElement& element)
+    {
+        return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
     }
 
     /** Makes one value safe for the framework, which parses every value as XML when it saves and
@@ -71,8 +77,56 @@
             return false;
 
         replacedCharacters += parsed.replacedCharacters;
-        value = parsed.xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+        value = toSingleLineText (*parsed.xml);
         return true;
+    }
+
+    /** Replaces `values` with those of a PROPERTIES document; an element without a name is skipped. */
+    void takeValues (const juce::XmlElement& document, juce::StringPairArray& values)
+    {
+        values.clear();
+
+        for (const auto* element : document.getChildWithTagNameIterator (valueTag))
+        {
+            const auto name = element->getStringAttribute (nameAttribute);
+
+            if (name.isEmpty())
+                continue;
+
+            const auto* nested = element->getFirstChildElement();
+            values.set (name, nested != nullptr ? toSingleLineText (*nested) : element->getStringAttribute (valueAttribute));
+        }
+    }
+
+    /** The opening words of the messages about the settings file itself. */
+    juce::String nameSettingsFile (const juce::File& file)
+    {
+        return "The program's settings file " + file.getFullPathName();
+    }
+
+    /** What the user is told, once, of a settings file marked read-only. */
+    juce::String describeReadOnlySettingsFile (const juce::File& file)
+    {
+        return nameSettingsFile (file) + " is marked read-only, so changes to " + resetSettings + " are not saved.";
+    }
+
+    /** What the user is told of the characters replaced and the values left out when the file was
+        read; empty when there were none. */
+    juce::String describeMendedValues (const juce::File& file, int replacedCharacters, const juce::StringArray& dropped)
+    {
+        juce::StringArray found;
+
+        if (replacedCharacters > 0)
+            found.add (juce::String (replacedCharacters) + " character" + (replacedCharacters == 1 ? "" : "s")
+                       + " that XML does not allow (read as U+FFFD, the replacement character)");
+
+        if (! dropped.isEmpty())
+            found.add ("settings that declare entities or are damaged (" + dropped.joinIntoString (", ") + ", left out)");
+
+        if (found.isEmpty())
+            return {};
+
+        return nameSettingsFile (file) + " held " + found.joinIntoString (" and ") + ".";
     }
 } // namespace
 
@@ -91,7 +145,7 @@
             const auto keptAs = file.isDirectory() ? juce::File() : UnusableFile::keepAside (file);
 
             if (keptAs != juce::File())
-                report ("WARNING", "The program's settings file " + file.getFullPathName() + " could not be read (" + problem + "), so "
+                report ("WARNING", nameSettingsFile (file) + " could not be read (" + problem + "), so "
                                        + resetSettings + " start from their defaults. The unreadable file is kept as "
                                        + keptAs.getFullPathName() + ".");
             else
@@ -100,7 +154,7 @@
                 // which this report already says.
                 fileToOpen = juce::File();
                 writeFailureReported = true;
-                report ("ERROR", "The program's settings file " + file.getFullPathName() + " cannot be used (" + problem + "), so "
+                report ("ERROR", nameSettingsFile (file) + " cannot be used (" + problem + "), so "
                                      + resetSettings + " start from their defaults and are not saved.");
             }
         }
@@ -113,41 +167,19 @@
 
     // The values as SafeXml read them, in place of the framework's reading of the same text.
     if (inspection.document != nullptr)
-    {
-        auto& values = properties->getAllProperties();
-        values.clear();
-
-        for (const auto* element : inspection.document->getChildWithTagNameIterator (valueTag))
-            if (const auto name = element->getStringAttribute (nameAttribute); name.isNotEmpty())
-                values.set (name, element->getFirstChildElement() != nullptr
-                                      ? element->getFirstChildElement()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                                      : element->getStringAttribute (valueAttribute));
-    }
+        takeValues (*inspection.document, properties->getAllProperties());
 
     const auto [replaced, dropped] = makeValuesSafe();
-    const auto replacedCharacters = replaced + inspection.replacedCharacters;
-
-    if (replacedCharacters > 0 || ! dropped.isEmpty())
-    {
-        juce::StringArray found;
-
-        if (replacedCharacters > 0)
-            found.add (juce::String (replacedCharacters) + " character" + (replacedCharacters == 1 ? "" : "s")
-                       + " that XML does not allow (read as U+FFFD, the replacement character)");
-
-        if (! dropped.isEmpty())
-            found.add ("settings that declare entities or are damaged (" + dropped.joinIntoString (", ") + ", left out)");
-
-        report ("WARNING", "The program's settings file " + file.getFullPathName() + " held " + found.joinIntoString (" and ") + ".");
-    }
+
+    if (const auto message = describeMendedValues (file, replaced + inspection.replacedCharacters, dropped); message.isNotEmpty())
+        report ("WARNING", message);
 
     properties->addChangeListener (this);
 
     if (UnusableFile::isMarkedReadOnly (file))
     {
         readOnlyReported = true;
-        report ("WARNING", "The program's settings file " + file.getFullPathName() + " is marked read-only, so changes to "
-                               + resetSettings + " are not saved.");
+        report ("WARNING", describeReadOnlySettingsFile (file));
     }
 }
 
@@ -173,8 +205,7 @@
         writeProblem = "it is marked read-only";
 
         if (! std::exchange (readOnlyReported, true))
-            report ("WARNING", "The program's settings file " + file.getFullPathName() + " is marked read-only, so changes to "
-                                   + resetSettings + " are not saved.");
+            report ("WARNING", describeReadOnlySettingsFile (file));
         return false;
     }
 
